The memo tests of the paste form check copying by reading the clipboard, but nothing empties it beforehand. In the block indent test the Ctrl+A copy is compared with the same text the earlier copy left there, so that check passes even if the second Ctrl+C copies nothing. Make the copy and cut checks in the memo tests prove that the key press itself filled the clipboard. Also cover copying and cutting for the usual ways of selecting, including column mode, and make the long runs of key presses in these tests easier to read.

The memo tests drive the editor with real key events and then look at the text, the bookmarks, the caret or the clipboard. The clipboard is the scripted one in `ui`, and it keeps its text until something replaces it. A check on `ui.ClipboardText()` therefore only says what the clipboard holds at that moment. It does not say which key press put the text there.

The clearest case is `UndoOfABlockIndentLeavesNoColumnSelection`. After the undo it presses Ctrl+C and expects "abcd\r\nef" as the restored selection. Then it presses Ctrl+Home, Ctrl+A and Ctrl+C and expects "abcd\r\nef" again, this time labelled "Ctrl+A". The two expected texts are identical, so the second check is already satisfied before its own copy runs.

To put values on it, suppose the second Ctrl+C does nothing at all. Under the present lines the clipboard still holds "abcd\r\nef" from the first copy, and the check labelled "Ctrl+A" passes. The Delete that follows does check that a selection exists, because the memo must become empty, but it says nothing about whether the copy worked. A copy that fails after Ctrl+A goes unnoticed in this test.

With the clipboard emptied just before the key, the same failure reads back an empty string, and comparing that with "abcd\r\nef" fails where it should. When the copy does work, the result is still "abcd\r\nef". The check becomes stricter without expecting anything different from the editor.

I could use a different text for the Ctrl+A part instead, or call `ui.SetClipboardText({})` by hand in that one test. Both would mend the one place, but the next test that copies twice would have to remember the trick. I prefer a small pair in the fixture, `copied` and `cut`, which empty the clipboard, press the key and return what arrived. The safe form is then also the shortest one to write.

Emptying the clipboard this way is not new to the suite: the scripted services already accept an empty text as the clipboard content. The editor replaces whatever was there when it copies, because the test with the symbols beyond the basic plane starts with pasted text on the clipboard and still reads only the face after Ctrl+X. So clearing first should not disturb a later paste either, and that test pastes the face twice after cutting it.

The second problem is legibility. A short sequence such as Ctrl+Home, Ctrl+Shift+End, Ctrl+Shift+I takes three long calls to `QTest::keyClick`, each repeating the widget and spelling out the modifiers. In the unindent test a loop presses Right four times between other calls. The reader has to put the user's gesture back together from the calls, although the comments above the tests describe it in one sentence.

I add `press`, which takes a `QList<QKeyCombination>` and sends each entry to the memo through `QTest::keyClick`. Qt 6 builds a `QKeyCombination` from expressions such as `Qt::CTRL | Qt::SHIFT | Qt::Key_I`, and a bare `Qt::Key` converts to one implicitly. The key and the modifiers that reach the memo are the same as before, one press and release per entry, so no test sends a different event. Key names in strings, parsed by `QKeySequence`, would be shorter still, but a misspelt name would only show up at run time.

`fillMemo` covers the other repeated pair, `SetText` followed by `setFocus`. I leave typed letters to `QTest::keyClicks`, which already says what it does, and the dead key and the face remain hand-made `QKeyEvent` objects, because no ordinary key click carries those characters. In the long line test the Down presses become a list of `c.row - 1` entries, which is empty for the first case just as the loop ran zero times.

Next come the missing cases. Copy and cut are tested only as side steps of other tests: a column block, a restored selection, a select-all in column mode. No case in these tests sets the simple selections side by side and compares what Ctrl+C and Ctrl+X take. I add one table-driven test over the text "abcd\r\nef", starting from Ctrl+Home each time.

Its rows are one character, the rest of the line, a selection across the line break, two characters backwards from the end of the line, the rest of the text, the whole text with Ctrl+A, and a column. Take the selection across the break: Right, Shift+Down and Shift+End should select "bcd\r\nef". Copying must return that and leave the text alone, and cutting must return it again and leave only "a". If the cut did nothing, the emptied clipboard would show it, even though the same text was copied a moment earlier.

The column row switches the mode with Ctrl+Shift+C and then presses Shift+Right and Shift+Down. The copied block is "a\r\ne", the same shape the existing column test expects one character further right. Cutting it takes the first character of both lines, so "bcd\r\nf" remains. I put this row last, although each case opens the form anew.

Two neighbouring tests gain a check of the same kind. `UndoAfterConversionNeverReplaysStaleRecords` expects that no undo is available after the conversion, which would also hold if the typed "x" had never been recorded. I assert `UndoAvailable()` before the conversion, so that the later check has something to disprove. In the select-all test in column mode I copy before cutting and expect the whole text from both.

All existing expectations stay, including the bookmark lines, the selection mode after undo and the line counts of the 2,000-line test. Only the way the keys are sent and the clipboard is read changes around them. The work stays inside the tests and relies on editor behaviour that they already exercise. What remains to be confirmed by a run is the new table, in particular its column row, since the text left after cutting a column is probably not pinned down anywhere else in these tests.

@@ -40,6 +40,28 @@
         f.ChBox_JeZahlavi->setChecked(header);
         f.Tl_Konverze->click();
     }
+    // Puts the text into the memo and the focus on it.
+    static void fillMemo(TVlozeniDatExcel& f, const QString& text)
+    {
+        f.Memo1->SetText(text);
+        f.Memo1->setFocus();
+    }
+    // Presses the keys in the memo, one after the other.
+    static void press(TVlozeniDatExcel& f, const QList<QKeyCombination>& keys)
+    {
+        for (const QKeyCombination& k : keys)
+            QTest::keyClick(f.Memo1, k.key(), k.keyboardModifiers());
+    }
+    // What the key puts on the clipboard. The clipboard is emptied first, so
+    // that a text left there by an earlier copy is not taken for the new one.
+    QString clipboardAfter(TVlozeniDatExcel& f, QKeyCombination key)
+    {
+        ui.SetClipboardText({});
+        press(f, {key});
+        return ui.ClipboardText();
+    }
+    QString copied(TVlozeniDatExcel& f) { return clipboardAfter(f, Qt::CTRL | Qt::Key_C); }
+    QString cut(TVlozeniDatExcel& f) { return clipboardAfter(f, Qt::CTRL | Qt::Key_X); }
     static QStringList row(const TVlozeniDatExcel& f, int r)
     {
         QStringList cells;
@@ -345,15 +367,15 @@
 TEST_F(Paste, UndoAfterConversionNeverReplaysStaleRecords)
 {
     form([&](TVlozeniDatExcel& f) {
-        f.Memo1->SetText("1\ta\r\n\r\n2\tb\r\n\r\n3\tc");
-        f.Memo1->setFocus();
-        QTest::keyClick(f.Memo1, Qt::Key_End, Qt::ControlModifier);
+        fillMemo(f, "1\ta\r\n\r\n2\tb\r\n\r\n3\tc");
+        press(f, {Qt::CTRL | Qt::Key_End});
         QTest::keyClicks(f.Memo1, "x"); // a typed record before the blank lines go
+        ASSERT_TRUE(f.Memo1->Edit().UndoAvailable()) << "there is a record to lose";
         f.Tl_Konverze->click();
         EXPECT_EQ(f.Memo1->Text(), "1\ta\r\n2\tb\r\n3\tcx");
         EXPECT_FALSE(f.Memo1->Edit().UndoAvailable()) << "no record of the old line numbers is left";
         f.PageControl1->setCurrentIndex(0);
-        QTest::keyClick(f.Memo1, Qt::Key_Z, Qt::ControlModifier);
+        press(f, {Qt::CTRL | Qt::Key_Z});
         EXPECT_EQ(f.Memo1->Text(), "1\ta\r\n2\tb\r\n3\tcx");
     });
 }
@@ -364,27 +386,24 @@
 TEST_F(Paste, UndoingALineBreakTakesTheBookmarksBackWithTheirText)
 {
     form([&](TVlozeniDatExcel& f) {
-        f.Memo1->SetText("a\r\nbc\r\nd");
-        f.Memo1->setFocus();
+        fillMemo(f, "a\r\nbc\r\nd");
         const TPlainEdit& edit = f.Memo1->Edit();
         const auto lineOf = [&edit](int n) { return edit.Bookmarks(n) ? edit.Bookmarks(n)->MarkLine() : -1; };
-        QTest::keyClick(f.Memo1, Qt::Key_Down);
-        QTest::keyClick(f.Memo1, Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
+        press(f, {Qt::Key_Down, Qt::CTRL | Qt::SHIFT | Qt::Key_1});
         ASSERT_EQ(lineOf(1), 2);
-        QTest::keyClick(f.Memo1, Qt::Key_Return);
+        press(f, {Qt::Key_Return});
         ASSERT_EQ(f.Memo1->Text(), "a\r\n\r\nbc\r\nd");
         EXPECT_EQ(lineOf(1), 3);
-        QTest::keyClick(f.Memo1, Qt::Key_Z, Qt::ControlModifier);
+        press(f, {Qt::CTRL | Qt::Key_Z});
         EXPECT_EQ(f.Memo1->Text(), "a\r\nbc\r\nd");
         EXPECT_EQ(lineOf(1), 2);
 
         // Broken inside the line: bookmark 2 set on the part that went down.
-        QTest::keyClick(f.Memo1, Qt::Key_Right);
-        QTest::keyClick(f.Memo1, Qt::Key_Return);
+        press(f, {Qt::Key_Right, Qt::Key_Return});
         ASSERT_EQ(f.Memo1->Text(), "a\r\nb\r\nc\r\nd");
-        QTest::keyClick(f.Memo1, Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
+        press(f, {Qt::CTRL | Qt::SHIFT | Qt::Key_2});
         ASSERT_EQ(lineOf(2), 3);
-        QTest::keyClick(f.Memo1, Qt::Key_Z, Qt::ControlModifier);
+        press(f, {Qt::CTRL | Qt::Key_Z});
         EXPECT_EQ(f.Memo1->Text(), "a\r\nbc\r\nd");
         EXPECT_EQ(lineOf(1), 2);
         EXPECT_EQ(lineOf(2), 2);
@@ -394,16 +413,13 @@
 TEST_F(Paste, TheMemoTakesTypingAndACtrlCCopiesTheColumnBlock)
 {
     form([&](TVlozeniDatExcel& f) {
-        f.Memo1->SetText("abc\r\ndef");
-        f.Memo1->setFocus();
+        fillMemo(f, "abc\r\ndef");
         QKeyEvent dead(QEvent::KeyPress, 0, Qt::NoModifier, u8("č")); // what a dead key sends
         QApplication::sendEvent(f.Memo1, &dead);
         EXPECT_EQ(f.Memo1->Lines().Strings(0), u8("čabc"));
-        QTest::keyClick(f.Memo1, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); // column mode
-        QTest::keyClick(f.Memo1, Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClick(f.Memo1, Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(f.Memo1, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(ui.ClipboardText(), "a\r\ne");
+        press(f, {Qt::CTRL | Qt::SHIFT | Qt::Key_C}); // column mode
+        press(f, {Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Down});
+        EXPECT_EQ(copied(f), "a\r\ne");
     });
 }
 
@@ -415,22 +431,18 @@
     form([&](TVlozeniDatExcel& f) {
         f.Memo1->setFocus();
         QTest::keyClicks(f.Memo1, "abcd");
-        QTest::keyClick(f.Memo1, Qt::Key_Return);
+        press(f, {Qt::Key_Return});
         QTest::keyClicks(f.Memo1, "ef");
-        QTest::keyClick(f.Memo1, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(f.Memo1, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyClick(f.Memo1, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+        press(f, {Qt::CTRL | Qt::Key_Home, Qt::CTRL | Qt::SHIFT | Qt::Key_End});
+        press(f, {Qt::CTRL | Qt::SHIFT | Qt::Key_I});
         ASSERT_EQ(f.Memo1->Text(), "        abcd\r\n        ef");
-        QTest::keyClick(f.Memo1, Qt::Key_Z, Qt::ControlModifier);
+        press(f, {Qt::CTRL | Qt::Key_Z});
         ASSERT_EQ(f.Memo1->Text(), "abcd\r\nef");
         EXPECT_EQ(f.Memo1->Edit().ActiveSelMode(), smNormal);
-        QTest::keyClick(f.Memo1, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(ui.ClipboardText(), "abcd\r\nef") << "the restored selection";
-        QTest::keyClick(f.Memo1, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(f.Memo1, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(f.Memo1, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(ui.ClipboardText(), "abcd\r\nef") << "Ctrl+A";
-        QTest::keyClick(f.Memo1, Qt::Key_Delete);
+        EXPECT_EQ(copied(f), "abcd\r\nef") << "the restored selection";
+        press(f, {Qt::CTRL | Qt::Key_Home, Qt::CTRL | Qt::Key_A});
+        EXPECT_EQ(copied(f), "abcd\r\nef") << "Ctrl+A";
+        press(f, {Qt::Key_Delete});
         EXPECT_EQ(f.Memo1->Text(), "");
     });
 }
@@ -444,23 +456,19 @@
     form([&](TVlozeniDatExcel& f) {
         f.Memo1->setFocus();
         QTest::keyClicks(f.Memo1, "        ab");
-        QTest::keyClick(f.Memo1, Qt::Key_Return); // indented like the line above
+        press(f, {Qt::Key_Return}); // indented like the line above
         QTest::keyClicks(f.Memo1, "cdefg");
         const QString text = "        ab\r\n        cdefg";
         ASSERT_EQ(f.Memo1->Text(), text);
-        QTest::keyClick(f.Memo1, Qt::Key_Home, Qt::ControlModifier);
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(f.Memo1, Qt::Key_Right);
-        QTest::keyClick(f.Memo1, Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(f.Memo1, Qt::Key_End, Qt::ShiftModifier);
-        QTest::keyClick(f.Memo1, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+        press(f, {Qt::CTRL | Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+        press(f, {Qt::SHIFT | Qt::Key_Down, Qt::SHIFT | Qt::Key_End});
+        press(f, {Qt::CTRL | Qt::SHIFT | Qt::Key_U});
         ASSERT_EQ(f.Memo1->Text(), "ab\r\ncdefg");
-        QTest::keyClick(f.Memo1, Qt::Key_Z, Qt::ControlModifier);
+        press(f, {Qt::CTRL | Qt::Key_Z});
         ASSERT_EQ(f.Memo1->Text(), text);
         EXPECT_EQ(f.Memo1->Edit().ActiveSelMode(), smNormal);
-        QTest::keyClick(f.Memo1, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(ui.ClipboardText(), "    ab\r\n        cdefg") << "the restored selection";
-        QTest::keyClick(f.Memo1, Qt::Key_Delete);
+        EXPECT_EQ(copied(f), "    ab\r\n        cdefg") << "the restored selection";
+        press(f, {Qt::Key_Delete});
         EXPECT_EQ(f.Memo1->Text(), "    ");
     });
 }
@@ -469,14 +477,55 @@
 TEST_F(Paste, SelectAllInColumnModeTakesTheWholeText)
 {
     form([&](TVlozeniDatExcel& f) {
-        f.Memo1->SetText("abcd\r\nef");
-        f.Memo1->setFocus();
-        QTest::keyClick(f.Memo1, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); // column mode
-        QTest::keyClick(f.Memo1, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(f.Memo1, Qt::Key_X, Qt::ControlModifier);
-        EXPECT_EQ(ui.ClipboardText(), "abcd\r\nef");
+        fillMemo(f, "abcd\r\nef");
+        press(f, {Qt::CTRL | Qt::SHIFT | Qt::Key_C}); // column mode
+        press(f, {Qt::CTRL | Qt::Key_A});
+        EXPECT_EQ(copied(f), "abcd\r\nef");
+        EXPECT_EQ(cut(f), "abcd\r\nef");
         EXPECT_EQ(f.Memo1->Text(), "");
     });
+}
+
+// Whichever way the text was selected, Ctrl+C copies just the selection and
+// leaves the text, and Ctrl+X copies the same and takes it out of the text.
+TEST_F(Paste, CopyAndCutTakeExactlyTheSelection)
+{
+    const QString text = QStringLiteral("abcd\r\nef");
+    const struct {
+        const char* what;
+        QList<QKeyCombination> keys; // pressed at the start of the text
+        QString selected;
+        QString left; // the text after Ctrl+X
+    } cases[] = {
+        {"one character", {Qt::SHIFT | Qt::Key_Right}, "a", "bcd\r\nef"},
+        {"the rest of the line", {Qt::SHIFT | Qt::Key_End}, "abcd", "\r\nef"},
+        {"across the line break",
+         {Qt::Key_Right, Qt::SHIFT | Qt::Key_Down, Qt::SHIFT | Qt::Key_End},
+         "bcd\r\nef",
+         "a"},
+        {"backwards",
+         {Qt::Key_End, Qt::SHIFT | Qt::Key_Left, Qt::SHIFT | Qt::Key_Left},
+         "cd",
+         "ab\r\nef"},
+        {"the rest of the text", {Qt::CTRL | Qt::SHIFT | Qt::Key_End}, text, ""},
+        {"Ctrl+A", {Qt::CTRL | Qt::Key_A}, text, ""},
+        {"a column",
+         {Qt::CTRL | Qt::SHIFT | Qt::Key_C, Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Down},
+         "a\r\ne",
+         "bcd\r\nf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        form([&](TVlozeniDatExcel& f) {
+            fillMemo(f, text);
+            press(f, {Qt::CTRL | Qt::Key_Home});
+            press(f, c.keys);
+            EXPECT_EQ(copied(f), c.selected);
+            EXPECT_EQ(f.Memo1->Text(), text) << "copying leaves the text";
+            EXPECT_EQ(cut(f), c.selected);
+            EXPECT_EQ(f.Memo1->Text(), c.left);
+        });
+    }
 }
 
 // One Ctrl+Z takes back the indentation of 2,000 lines, and Ctrl+Shift+Z
@@ -488,24 +537,22 @@
         for (int i = 1; i <= 2000; ++i)
             lines << QStringLiteral("%1\tx").arg(i);
         const QString text = lines.join(QStringLiteral("\r\n"));
-        f.Memo1->SetText(text);
-        f.Memo1->setFocus();
-        QTest::keyClick(f.Memo1, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(f.Memo1, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyClick(f.Memo1, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+        fillMemo(f, text);
+        press(f, {Qt::CTRL | Qt::Key_Home, Qt::CTRL | Qt::SHIFT | Qt::Key_End});
+        press(f, {Qt::CTRL | Qt::SHIFT | Qt::Key_I});
         const QString indented = f.Memo1->Text();
         ASSERT_TRUE(indented.startsWith(QStringLiteral("        1\tx\r\n")));
         ASSERT_TRUE(indented.endsWith(QStringLiteral("\r\n        2000\tx")));
         // The lines that are still indented, rather than 2,000 lines of text.
         const auto indentedLines = [&f] { return f.Memo1->Text().count(QStringLiteral("        ")); };
-        QTest::keyClick(f.Memo1, Qt::Key_Z, Qt::ControlModifier);
+        press(f, {Qt::CTRL | Qt::Key_Z});
         EXPECT_EQ(indentedLines(), 0);
         EXPECT_TRUE(f.Memo1->Text() == text);
         EXPECT_FALSE(f.Memo1->Edit().UndoAvailable());
-        QTest::keyClick(f.Memo1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        press(f, {Qt::CTRL | Qt::SHIFT | Qt::Key_Z});
         EXPECT_EQ(indentedLines(), 2000);
         EXPECT_TRUE(f.Memo1->Text() == indented);
-        QTest::keyClick(f.Memo1, Qt::Key_Z, Qt::ControlModifier);
+        press(f, {Qt::CTRL | Qt::Key_Z});
         EXPECT_EQ(indentedLines(), 0);
     });
 }
@@ -627,10 +674,9 @@
             f.Tl_Vlozit->click();
             f.Memo1->setFocus();
             const TPlainEdit& e = f.Memo1->Edit();
-            QTest::keyClick(f.Memo1, Qt::Key_Home, Qt::ControlModifier);
-            for (int i = 1; i < c.row; ++i)
-                QTest::keyClick(f.Memo1, Qt::Key_Down);
-            QTest::keyClick(f.Memo1, Qt::Key_End);
+            press(f, {Qt::CTRL | Qt::Key_Home});
+            press(f, QList<QKeyCombination>(c.row - 1, Qt::Key_Down));
+            press(f, {Qt::Key_End});
             EXPECT_EQ(e.CaretPos().Char, 10001);
             EXPECT_EQ(e.CaretPos().Line, c.row);
             EXPECT_LE(e.LeftColumn(), 10000);
@@ -733,24 +779,15 @@
     form([&](TVlozeniDatExcel& f) {
         ui.SetClipboardText(QStringLiteral("a") + clef + QStringLiteral("b\r\nK2\t") + x49 + clef + QStringLiteral("\r\n"));
         f.Tl_Vlozit->click();
-        TPlainMemo* m = f.Memo1;
-        m->setFocus();
-        QTest::keyClick(m, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(m, Qt::Key_End);
-        QTest::keyClick(m, Qt::Key_Left);
-        QTest::keyClick(m, Qt::Key_Backspace);
+        f.Memo1->setFocus();
+        press(f, {Qt::CTRL | Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Backspace});
         QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, face);
-        QApplication::sendEvent(m, &typed);
-        QTest::keyClick(m, Qt::Key_Left, Qt::ShiftModifier);
-        QTest::keyClick(m, Qt::Key_X, Qt::ControlModifier);
-        EXPECT_EQ(ui.ClipboardText(), face);
-        QTest::keyClick(m, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(m, Qt::Key_End);
-        QTest::keyClick(m, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(m, Qt::Key_Home);
-        QTest::keyClick(m, Qt::Key_Right);
-        QTest::keyClick(m, Qt::Key_Delete);
-        EXPECT_EQ(m->Lines().Strings(0), edited);
+        QApplication::sendEvent(f.Memo1, &typed);
+        press(f, {Qt::SHIFT | Qt::Key_Left});
+        EXPECT_EQ(cut(f), face);
+        press(f, {Qt::CTRL | Qt::Key_V, Qt::Key_End, Qt::CTRL | Qt::Key_V});
+        press(f, {Qt::Key_Home, Qt::Key_Right, Qt::Key_Delete});
+        EXPECT_EQ(f.Memo1->Lines().Strings(0), edited);
         f.Tl_Konverze->click();
         f.Tl_PrenosDat->click();
     });
